Formatted reads keep only the first kLongitudRegistro bytes of a very long line. When that limit falls in the middle of a multi-byte UTF-8 character, the kept bytes are no longer valid UTF-8, so the whole record comes back undecoded. Accented letters far from the limit then show up as two characters, and every column after them shifts. A long valid UTF-8 line should be decoded to Windows-1252 wherever the limit falls, with the character at the limit kept whole. Long ASCII lines and lines of up to the limit should read as they do now, and memory use must stay bounded.

The loop in lee_bytes_linea appends a byte while linea.size() is below kLongitudRegistro, which is 1 << 20, or 1048576 bytes. Later bytes of the line are read and dropped, so a file without line ends cannot fill the memory. That protection is right and I want to keep it. The trouble is that the limit counts raw bytes, and nothing checks whether byte 1048576 is the end of a character or the middle of one.

This matters because of what happens to the bytes afterwards. The declared contract of de_utf8 is that a text that is valid UTF-8 and representable in Windows-1252 is converted, and any other text is kept as it stands. A single lead byte left alone at the end makes the whole text invalid. The damage is therefore not limited to the last character: every accented letter in the record stays as its raw UTF-8 bytes. Callers that apply column rules then count one column too many for each two-byte letter, even near the start of the line.

Take a line that begins with "Año", which is four bytes (41 C3 B1 6F), followed by 1048571 letters x, then "é" (C3 A9), then anything else. The first 1048575 bytes end with the last x, so C3 is byte 1048576 and A9 is dropped. With the present lines the record ends in a lone C3, the conversion is refused, and the caller gets "AÃ±o" at the start and "Ã" at the end. With the new lines A9 is kept too, linea holds 1048577 bytes, and the decoded record has 1048575 characters: "Año", the x letters and "é".

The simplest repair would be to trim an unfinished sequence from the end of linea. I decide against it because the kept bytes alone cannot tell the two encodings apart. A Windows-1252 line may well have "é" (E9) as its last kept byte, and E9 is also a lead byte of a three-byte UTF-8 character. Trimming would take a genuine character away from a record that reads correctly today. The bytes that follow the limit settle most of these cases, and the loop reads them anyway, so it is better to look at them than to guess.

Raising the limit would only move the problem to another byte. Making the conversion tolerate a broken tail would change a function that has its own stated contract and probably other callers. The cut creates the invalid text, so the cut is where it should be put right.

So the loop sets aside the first three bytes past the limit in a second string, resto. Three is enough because a UTF-8 character has at most four bytes and at least its first one is already in linea. Once the line has been read, completa_caracter walks back over the trailing continuation bytes, finds the byte in front of them, and works out from its value how many bytes the character still needs. It appends them when resto holds that many and all of them are continuation bytes. Otherwise linea stays as it was cut.

The edge cases follow from that rule. For "€" (E2 82 AC), the limit can fall after E2 or after 82; two bytes are missing in the first case and one in the second, and both are completed. If the limit falls right after a whole character, nothing is missing and nothing is appended. If the last kept byte is ASCII, its length is 1 and the record stays at 1048576 bytes. A line of exactly the limit leaves resto empty, so the completion is not called, and the same is true of every ordinary short line. The extra cost there is one empty string per read.

A Windows-1252 line can still look like UTF-8 at the limit, for example "Ã" followed by "©", which are the same bytes as "é" in UTF-8. In that case the record keeps one character more than before, and it is the character that really follows in the file. Nothing is lost, and the record exceeds the limit by three bytes at most, so memory stays bounded. When the bytes in resto do not complete the character, as with E9 followed by a letter, the result is exactly what it is today.

Reading past the rest of the line does not change. The loop still runs to the line end, so the next read starts at the same place, and the read error and end of file checks still come before the completion. The comments do need attention, because the one on lee_bytes_linea and the one on the linea parameter of lee_linea both promise only the first kLongitudRegistro bytes. They should now mention the character that the limit falls in.

A test should write a raw line like the "Año" one above and expect the decoded start, the final "é" and the length 1048575, then read a short second line to confirm the position. It should repeat this with "€" at both possible cuts. It should also pin a long ASCII line at 1048576 characters, and a Windows-1252 line with E9 at the limit followed by an ASCII letter, which must keep its E9 and its length.

@@ -39,14 +39,53 @@
 // The bytes kept of a line: no record the program writes or reads comes near it.
 constexpr std::size_t kLongitudRegistro = std::size_t{1} << 20;
 
+// The most continuation bytes a UTF-8 character has after its first byte.
+constexpr std::size_t kMaxContinuacion = 3;
+
+// Whether a byte can only be a later byte of a UTF-8 character (0x80 to 0xBF).
+bool es_continuacion(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins with a byte; 1 for a byte that begins no
+// character of several bytes.
+std::size_t bytes_caracter(char primero) {
+    const auto b = static_cast<unsigned char>(primero);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Completes the UTF-8 character that the cut of a long line has divided: half a character at the end
+// would make the whole record invalid UTF-8, and it would be left undecoded.
+//   linea [in, out] the bytes kept of the line
+//   resto           the bytes that follow them in the line (the first kMaxContinuacion at most)
+// A line whose end is not such a character, or whose next bytes do not complete it, stays as it is.
+void completa_caracter(std::string& linea, std::string_view resto) {
+    std::size_t seguidos = 0;  // continuation bytes at the end of the line
+    while (seguidos < kMaxContinuacion && seguidos < linea.size() &&
+           es_continuacion(linea[linea.size() - 1 - seguidos]))
+        ++seguidos;
+    if (seguidos == linea.size()) return;
+    const std::size_t largo = bytes_caracter(linea[linea.size() - 1 - seguidos]);
+    if (largo <= seguidos + 1) return;
+    const std::size_t faltan = largo - 1 - seguidos;
+    if (resto.size() < faltan) return;
+    const std::string_view fin = resto.substr(0, faltan);
+    if (std::all_of(fin.begin(), fin.end(), es_continuacion)) linea += fin;
+}
+
 // Reads the raw bytes of the next line, without its line end: LF, CR LF or a lone CR (files saved by
-// old editors end their lines with CR alone). Only the first kLongitudRegistro bytes are kept: the rest
-// of a longer line is read past, so that a file without line ends never fills the memory.
+// old editors end their lines with CR alone). Only the first kLongitudRegistro bytes are kept, and the
+// rest of the UTF-8 character that the limit falls in: what follows in a longer line is read past, so
+// that a file without line ends never fills the memory.
 // Returns 0, kFinFichero when no byte is left, kErrLectura when the system fails.
 int lee_bytes_linea(std::FILE* f, std::string& linea) {
     linea.clear();
     int c;
     bool leido = false;
+    std::string resto;  // the first bytes past the limit, to complete a character divided there
     while ((c = getc_unlocked(f)) != EOF) {
         leido = true;
         if (c == '\n') break;
@@ -55,7 +94,10 @@
                 ungetc(siguiente, f);
             break;
         }
-        if (linea.size() < kLongitudRegistro) linea += static_cast<char>(c);
+        if (linea.size() < kLongitudRegistro)
+            linea += static_cast<char>(c);
+        else if (resto.size() < kMaxContinuacion)
+            resto += static_cast<char>(c);
     }
     if (std::ferror(f)) {
         std::clearerr(f);
@@ -65,14 +107,15 @@
         std::clearerr(f);
         return kFinFichero;
     }
+    if (!resto.empty()) completa_caracter(linea, resto);
     return 0;
 }
 
 }  // namespace
 
 // lee_linea = LEE LINEA: reads the next record of a formatted unit whole, decoded to Windows-1252.
-//   linea [out] the record without its line end (its first kLongitudRegistro bytes); empty at end of
-//               file or on failure
+//   linea [out] the record without its line end (its first kLongitudRegistro bytes in the file, with
+//               the character that the limit falls in kept whole); empty at end of file or on failure
 // Returns: 0 done; kFinFichero at end of file; kErrNoConectada; kErrForma; kErrLectura.
 int lee_linea(int unidad, std::string& linea) {
     linea.clear();
